Scripts cannot rely on the exit codes of `--quit` and `--screenshot`. `--quit` returns 0 even if the running copy is still starting, cannot be reached or has not ended yet. It should return 0 once no copy holds the lock or mousecfgctl has it, and otherwise say why on stderr and return 1, also when the lock cannot be used. `--screenshot FILE` should return 0 only when the picture was written. If another copy runs, it should leave that window alone. A missing FILE, or an end before the picture is drawn, is a failure too.

Both options share the start path of a normal launch, and that is where their exit codes go wrong. When the lock is refused, `callRunningCopy` is tried once, with `options.quit` choosing between the quit action and plain activation. If it answers, the process returns 0. If it does not and `options.quit` is set, the process also returns 0, with a comment that nothing runs that could be asked. That comment holds when the lock was free, but not when the lock was refused.

Take `--quit` while another copy is still starting. That copy holds the lock but has not taken its bus name, so `nameHasOwner` is false and `callRunningCopy` returns false. The present lines then return 0, and the other copy goes on to show its window. With the new lines the refused lock leads into `endRunningCopy`, which tries again every `RETRY_MS`, that is 100 ms. It asks as soon as the name appears and returns 0 once the lock is free.

The successful case is also too early. An answer to the quit action says that the request was taken, not that the copy has gone. A script that runs `mousecfg --quit` and then starts the program again can meet the lock of the copy that is still closing. The lock is the right thing to wait for, because the kernel releases it however its holder ends. So I count the quit as done when `tryLock` succeeds, and not when the reply arrives.

Now take `--screenshot shot.png` while a window is up. Today the first call sends `Activate`, the running window comes to the front, and the process returns 0 without having written `shot.png`. I considered asking the running copy to draw the picture, but the bus interface has no such method, and adding one reaches beyond this file. Opening a second window without the lock is worse, since the lock is there to keep two processes off the mouse. Refusing is the honest answer: a message with the process number and the picture's name, exit code 1, and no activation.

The wait loop already knows how to reach another window. It uses the recorded bus address and name, falls back to the default name, and treats a window that is ready but on no reachable bus as final. `--quit` needs the same knowledge, so I move it into `reachHolder`, which returns `Answered`, `NotYet` or `Never`. The normal start keeps the same decisions and the same message. The alternative is to let `--quit` fall into the existing loop, but that loop ends by owning the lock and starting a window, so it would need a quit exception at several points.

The mode of the guard matters for `--quit`. In `Window` mode the lock is exclusive, so a mousecfgctl status query, which holds it shared, would refuse it. The lock file could then still name a window that ended long ago. In `Reader` mode readers do not exclude each other, so a refusal means that someone holds the lock exclusively. `--quit` only asks and waits, so a shared lock is all it needs, and the normal start keeps `Window`.

An exclusive holder can also be a writing command of mousecfgctl. No window can run beside it, so `--quit` returns 0 at once when the record says `Writer` and that process is still running. I check `running` because a window that has just taken the lock may not have replaced an older record yet. In that moment a stale `Writer` entry must not pass for proof that no window exists.

Once the copy has answered, I remember its process number in `asked` and restart the clock. If the record later names a different process, the copy that was asked has ended and someone else has taken the lock, so the result is 0. Without this check `--quit` would wait for a newcomer it never spoke to and finally report the copy that has ended as still running. Both numbers must be above 0 for the comparison, because a record that is just being written may not yield one.

The limits follow those already in use. Getting an answer may take 10 seconds, as in the present window branch, and finishing may take 30 seconds, as in the present wait for mousecfgctl. The longer limit suits the end of a window, which probably has background work or a write to finish first. I name the values because two loops and the bus call now share them. A blocking bus call can overrun the first limit, since the clock is read only after it returns, and that is already so for a normal start.

`Never` needs care in the quit path. A window that closes between the refused `tryLock` and the reading of its record can look like a ready window without a bus. So `endRunningCopy` takes `Never` as final only while `holder.running` is true, and otherwise goes round again and finds the lock free. A live window that could not get onto a bus gives the message that it does not answer and exit code 1, where today the result is a silent 0. An unusable lock also gives 1 with the guard's own error text, because then it is not known whether a copy runs.

The same `running` check protects the picture. If the record names a window that is gone while a reader briefly holds the lock, `--screenshot` must not claim that a copy is running. `reach` stays `NotYet` in that case and the loop waits up to the same 10 seconds. If the holder is a writing command of mousecfgctl, the picture waits for it like any other start.

Two smaller holes let `--screenshot` mislead. As the last argument without a file it matches no branch in `parseOptions`, so the program starts as an ordinary window and stays. With `args.value` a missing file and an empty one both give an empty string, `pictureUnnamed` is set, and the start ends with a message and 1. I check this after the quit path, so a command line that also holds `--quit` still quits. The other hole is the 1500 ms before the picture is drawn: if the event loop ends in that time, its own exit code is returned although there is no picture. `pictureDue` stays true until the timer fires, and if it is still true after `app.exec()`, the result becomes 1.

Scripts will notice that `--quit` now takes as long as the other copy needs to close, and that it can return 1. With no copy running it still returns 0 without touching the bus, because `tryLock` succeeds the first time. An ordinary second start still makes the first call on the user bus with the default name and returns 0 when that is answered. The callers pass their arguments and hooks as before, and the signature of `runMousecfg` does not change.

Tests should pin the outcomes at process level. `--quit` with a free lock returns 0, and with a window up it returns 0 with the lock free afterwards. With a held lock whose record names a live window that is ready on no bus, it returns 1. `--screenshot shot.png` beside a running copy returns 1, writes no file and does not activate the other window. `--screenshot` without a file returns 1 and opens no window. A quit request sent to the picture-taking copy before its timer fires should make that copy return 1.

@@ -41,7 +41,8 @@
 
 struct Options {
     bool hidden = false;        // started at login: stays hidden until asked for
-    bool quit = false;          // asks the running copy to end
+    bool quit = false;          // asks the running copy to end and waits for it
+    bool pictureUnnamed = false;    // --screenshot came without its FILE
     QString screenshot;         // draws the window into this picture and ends
 };
 
@@ -54,11 +55,20 @@
             o.hidden = true;
         else if (arg == QLatin1String("--quit"))
             o.quit = true;
-        else if (arg == QLatin1String("--screenshot") && i + 1 < args.size())
-            o.screenshot = args.at(++i);
+        else if (arg == QLatin1String("--screenshot")) {
+            o.screenshot = args.value(++i);     // empty past the last argument
+            o.pictureUnnamed = o.screenshot.isEmpty();
+        }
     }
     return o;
 }
+
+// The waits for another process, in milliseconds.
+enum : int {
+    ANSWER_WAIT_MS = 10000,     // a window, for its answer on the bus
+    FINISH_WAIT_MS = 30000,     // a process that is finishing its work
+    RETRY_MS = 100,             // between two tries of the lock
+};
 
 // Asks the copy serving `name` on `bus` to come up (or to end); true when it
 // answered.
@@ -81,12 +91,75 @@
         call = QDBusMessage::createMethodCall(name, path, mousebus::applicationInterface(), QStringLiteral("Activate"));
         call << platformData;
     }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, ANSWER_WAIT_MS);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCDebug(lcUi, "The running copy did not answer: %s", qPrintable(reply.errorMessage()));
         return false;
     }
     return true;
+}
+
+// What came of asking the window that holds the lock.
+enum class Reach {
+    Answered,
+    NotYet,     // still starting, or busy: worth another try
+    Never,      // up, but on no bus that can be reached from here
+};
+
+// Asks the window that holds the lock to come up (or to end), on the bus and
+// by the name it recorded.
+Reach reachHolder(const platform::LockHolder &holder, const QString &busName, bool quit)
+{
+    const QDBusConnection theirs = platform::busAt(holder.busAddress);
+    if (callRunningCopy(theirs, holder.busName.isEmpty() ? busName : holder.busName, quit))
+        return Reach::Answered;
+    // Until it has said where it answers it is still starting: waited for.
+    // Once it has, a bus that cannot be reached is final.
+    const bool unreachable = holder.ready && (holder.busName.isEmpty() || !theirs.isConnected());
+    return unreachable ? Reach::Never : Reach::NotYet;
+}
+
+// --quit: asks the running copy to end and waits until it has let go of the
+// lock. Returns the exit code: 0 when no copy runs (any more), 1 when one
+// still does or when that cannot be told.
+int endRunningCopy(platform::SingleInstance &guard, const QString &busName)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool answered = false;
+    qint64 asked = 0;   // the process that answered
+    while (!guard.tryLock()) {
+        if (!guard.error().isEmpty()) {
+            say(guard.error() + QStringLiteral(" Whether mousecfg is running is not known."));
+            return 1;
+        }
+        const platform::LockHolder holder = guard.holder();
+        // A command of mousecfgctl has the lock: no window runs beside it.
+        if (holder.role == platform::LockHolder::Writer && holder.running)
+            return 0;
+        if (answered) {
+            // Another process took the lock since: the one asked has ended.
+            if (asked > 0 && holder.pid > 0 && holder.pid != asked)
+                return 0;
+            if (waited.elapsed() > FINISH_WAIT_MS) {
+                say(QStringLiteral("mousecfg (process %1) was asked to end but is still running.").arg(asked));
+                return 1;
+            }
+        } else {
+            const Reach reach = reachHolder(holder, busName, true);
+            if (reach == Reach::Answered) {
+                answered = true;
+                asked = holder.pid;
+                waited.restart();
+            } else if ((reach == Reach::Never && holder.running) || waited.elapsed() > ANSWER_WAIT_MS) {
+                say(QStringLiteral("mousecfg is running (process %1) but does not answer on the session bus.")
+                        .arg(holder.pid));
+                return 1;
+            }
+        }
+        QThread::msleep(RETRY_MS);
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,16 +183,24 @@
     // A copy already running is brought up (a second start, a click on the
     // launcher), and this one ends. Its lock says whether one runs: the bus is
     // asked only then, so a first start does not wait for the bus before its
-    // window shows.
+    // window shows. A start for a picture leaves the running copy alone.
     const QString busName = hooks.busName.isEmpty() ? mousebus::applicationName() : hooks.busName;
     const QString product = productName();
+    // --quit shares the lock with the commands that only read, so that only a
+    // window or a writing command refuses it.
     platform::SingleInstance guard(configsFolder(), product + QStringLiteral(" Wireless Gaming Mouse Mutex1"),
-                                   platform::SingleInstance::Mode::Window);
+                                   options.quit ? platform::SingleInstance::Mode::Reader
+                                                : platform::SingleInstance::Mode::Window);
+    if (options.quit)
+        return endRunningCopy(guard, busName);
+    if (options.pictureUnnamed) {
+        say(QStringLiteral("--screenshot needs the name of the picture to write."));
+        return 1;
+    }
     bool locked = guard.tryLock();
-    if (!locked && guard.error().isEmpty() && callRunningCopy(platform::userBus(), busName, options.quit))
+    if (!locked && guard.error().isEmpty() && options.screenshot.isEmpty()
+        && callRunningCopy(platform::userBus(), busName, false))
         return 0;
-    if (options.quit)
-        return 0;   // nothing runs that could be asked
 
     QElapsedTimer waited;
     waited.start();
@@ -132,18 +213,23 @@
         // still be starting). A command of mousecfgctl: waited for.
         const platform::LockHolder holder = guard.holder();
         if (holder.role == platform::LockHolder::Window) {
-            const QDBusConnection theirs = platform::busAt(holder.busAddress);
-            if (callRunningCopy(theirs, holder.busName.isEmpty() ? busName : holder.busName, false))
+            Reach reach = Reach::NotYet;
+            if (options.screenshot.isEmpty()) {
+                reach = reachHolder(holder, busName, false);
+            } else if (holder.running) {
+                // It cannot draw the picture, so it is not brought up for it.
+                say(QStringLiteral("mousecfg is already running (process %1); the picture %2 was not drawn.")
+                        .arg(holder.pid).arg(options.screenshot));
+                return 1;
+            }
+            if (reach == Reach::Answered)
                 return 0;
-            // Until it has said where it answers it is still starting: waited
-            // for. Once it has, a bus that cannot be reached is final.
-            const bool unreachable = holder.ready && (holder.busName.isEmpty() || !theirs.isConnected());
-            if (unreachable || waited.elapsed() > 10000) {
+            if (reach == Reach::Never || waited.elapsed() > ANSWER_WAIT_MS) {
                 say(QStringLiteral("mousecfg is already running (process %1) but does not answer on the session bus.")
                         .arg(holder.pid));
                 return 1;
             }
-        } else if (waited.elapsed() > 30000) {
+        } else if (waited.elapsed() > FINISH_WAIT_MS) {
             say(holder.pid > 0
                     ? QStringLiteral("mousecfgctl (process %1) is still using the mouse; start mousecfg again when it "
                                      "has finished.").arg(holder.pid)
@@ -151,7 +237,7 @@
                                      "has finished."));
             return 1;
         }
-        QThread::msleep(100);
+        QThread::msleep(RETRY_MS);
     }
     // The on-screen display this copy starts ends a while after it has gone.
     // (Set before the threads below start: libdbus reads the environment
@@ -194,9 +280,11 @@
             guard.setBusEndpoint(busName, platform::userBusAddress());
         else
             guard.setBusEndpoint(QString(), QString());   // up, but on no bus
-        if (!options.screenshot.isEmpty()) {
+        bool pictureDue = !options.screenshot.isEmpty();
+        if (pictureDue) {
             // A picture of the window as it stands once started, then the end.
-            QTimer::singleShot(1500, window.get(), [&window, &options] {
+            QTimer::singleShot(1500, window.get(), [&window, &options, &pictureDue] {
+                pictureDue = false;
                 window->show();
                 const bool saved = window->grab().save(options.screenshot);
                 if (!saved)
@@ -205,6 +293,11 @@
             });
         }
         result = app.exec();
+        if (pictureDue) {
+            // Asked to end (the tray, the bus) before the timer came.
+            say(QStringLiteral("mousecfg ended before the picture %1 was drawn.").arg(options.screenshot));
+            result = 1;
+        }
     }
     setSlotCacheRefresh(false);
     closeDevice();
